JPEG ad pictures often carry an EXIF orientation: the pixels are stored sideways, upside down or mirrored, and a tag says how to show them. Today the picture download ignores that tag, so such a picture reaches the game turned or mirrored, although image viewers generally show it correctly.

JPEG pictures should be delivered the right way up for all eight EXIF orientations. Where the tag asks for a quarter turn, the delivered width and height are swapped accordingly. A JPEG with no orientation, or with one that cannot be read, should be delivered as it is today, and PNG pictures should not change.

At present decodePicture creates its result with engine::Image img(rgba->w, rgba->h) and copies the pixel at column x of row y to img.at(x, y). The result is therefore always the pixel grid exactly as the surface holds it. Nothing in that copy looks at metadata, so an orientation stored in the file is lost at this point. SDL_image probably does not apply the tag itself either, because its load call hands back only a surface and no orientation.

A JPEG can say that its stored rows and columns are not the visual ones. The EXIF orientation tag has the values 1 to 8: 1 means the grid is already upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the variants that also exchange rows and columns. Cameras and some editing tools write this tag instead of rearranging the pixels, so an advertiser's picture can look right in a viewer and wrong in the game.

The right place for the correction is decodePicture. It still has the encoded bytes, which are the only place where the tag exists, and it already visits each pixel once. Callers receive an engine::Image, which has only a width, a height and pixels. Passing the orientation on to them would need a change of that type or of the callback signature, and each receiver would then have to turn the picture itself. HTTPFetchTexture, which framework/webview.cpp calls, gets the upright picture without any change to its interface.

I need two small readers. jpegOrientation walks the marker segments from offset 2, just after the start marker, until it finds an APP1 segment that begins with "Exif" and two zero bytes. The signature test matters because XMP metadata also travels in APP1, so the first 0xE1 segment is not necessarily the EXIF one. The walk stops at marker 0xDA, since compressed image data follows it and no longer has the segment layout.

exifOrientation then reads the TIFF block inside that segment. The block chooses its own byte order with "II" or "MM", so the number lambda assembles 2-byte and 4-byte values in either order. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each, and the entry with tag 0x0112 holds the orientation as a 16-bit value at offset 8 of the entry. In a big-endian block that entry is 01 12 00 03 00 00 00 01 00 06 00 00, which gives 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 as well.

These bytes come from a download, so each offset has to be tested before it is read. A segment length below 2, or one that passes the end of the body, ends the walk. A TIFF block shorter than 8 bytes, a directory offset with no room for the entry count, and an entry that does not fit completely all lead to orientation 1. So do a value outside 1 to 8 and an entry whose type is not 3. Falling back to 1 is better than refusing the picture: the metadata is only a hint, and a picture with damaged metadata is accepted today as long as its pixels decode.

For the mapping I prefer three booleans to a switch with eight cases. The stored column is reversed for 2, 3, 7 and 8, the stored row is reversed for 3, 4, 6 and 7, and the two are exchanged for 5 and above. Each stored pixel is then written straight to its upright place. The alternative is to fill the image as today and rotate it afterwards, but that needs a second image of the same size and a second pass for no benefit.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a clockwise quarter turn. The present lines return an image of 3x2 with the stored pixel (0, 0) at (0, 0). With the change the image is 2x3. The stored pixel (0, 0) goes to (1, 0), the top right corner, and the stored pixel (2, 1) goes to (0, 2), the bottom left corner. That is what a clockwise quarter turn does to those two corners.

With orientation 3 the same file stays 3x2, and the stored pixel (0, 0) goes to (2, 1). With orientation 1, or with no EXIF segment at all, all three booleans are false. The size is then rgba->w by rgba->h and each pixel goes to img.at(x, y), which is exactly the present result. PNG pictures take the same path, because the orientation is read only when jpg is true and is 1 otherwise.

The size check can stay before the turn. It compares raw->w and raw->h with the same maxSide, so exchanging the sides cannot change whether a picture passes. The refusal text keeps naming the sides as they are stored. I say this in the comment there, because a reader who knows about the turn would otherwise wonder whether the check belongs after it.

A caller does notice one thing: for orientations 5 to 8 the delivered width and height are the reverse of the stored ones. That is the purpose of the change, and code that lays out a picture from the image's own width and height adapts by itself. Any code that assumes the stored proportions of such a file would have to be checked, but that seems unlikely, since the image is the only thing the callback receives about the picture's size.

A test should build a small JPEG with clearly different corner areas, insert an APP1 segment after its first two bytes, and check the size and the corners for each value from 1 to 8. JPEG is lossy, so the corners should be blocks of several pixels compared with a tolerance. Further cases worth pinning down are both byte orders, an XMP segment placed before the EXIF one, a directory offset that points outside the block, and the value 9. The last two should give the same image as the file without EXIF.

@@ -2,13 +2,16 @@
  * Downloads the publisher's ad feed and the pictures it names, and reports results through success
  * and failure callbacks, either of which may be empty. For the feed, FetchDanforAdcInfo builds the
  * address with FeedUrl, HTTPReqJson fetches and frames the body, and readWebAdInfo turns it into a
- * record. For pictures, HTTPFetchTexture passes the body to decodePicture. Both paths take their
- * HTTP service from the world's framework context and get their failure texts from failureOf.
+ * record. For pictures, HTTPFetchTexture passes the body to decodePicture, which also turns a JPEG
+ * upright when its EXIF orientation asks for it. Both paths take their HTTP service from the
+ * world's framework context and get their failure texts from failureOf.
  */
 #include "framework/danfor_adc.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/platform/device.hpp"
@@ -125,8 +128,58 @@
         onFail);
 }
 
-// On failure returns nullopt with the reason in why; on success why is left alone. Each early
-// return must release whatever SDL objects are held at that point.
+namespace {
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block; 1, which means
+// upright, when there is none or it cannot be read.
+int exifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    // The block names its own byte order. Callers keep at + count within the block.
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = v << 8 | static_cast<uint8_t>(tiff[at + (little ? count - 1 - i : i)]);
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value.
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its image data in search of the EXIF one.
+int jpegOrientation(std::string_view bytes) {
+    const auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(bytes[i])); };
+    size_t pos = 2;  // after the start marker
+    while (pos + 4 <= bytes.size() && byteAt(pos) == 0xFF) {
+        const size_t marker = byteAt(pos + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = byteAt(pos + 2) << 8 | byteAt(pos + 3);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && bytes.substr(pos + 4, 6) == std::string_view("Exif\0\0", 6))
+            return exifOrientation(bytes.substr(pos + 10, length - 8));
+        pos += 2 + length;
+    }
+    return 1;
+}
+}  // namespace
+
+// On failure returns nullopt with the reason in why; on success why is left alone. A JPEG comes
+// out upright, so its sides may be swapped against the stored ones. Each early return must release
+// whatever SDL objects are held at that point.
 std::optional<engine::Image> decodePicture(const std::string& bytes, int maxSide, std::string& why) {
     // The stream reads the bytes in place, so they must outlive it. SDL refuses a size of zero, so
     // an empty body ends in the branch below.
@@ -150,7 +203,8 @@
         why = std::string("cannot decode the picture: ") + IMG_GetError();
         return std::nullopt;
     }
-    // A side equal to maxSide passes and one pixel more is refused.
+    // A side equal to maxSide passes and one pixel more is refused. The sides are tested as stored;
+    // both have the same limit, so a quarter turn would not change the answer.
     if (raw->w <= 0 || raw->h <= 0 || raw->w > maxSide || raw->h > maxSide) {
         why = "picture of " + std::to_string(raw->w) + "x" + std::to_string(raw->h) + " refused";
         SDL_FreeSurface(raw);
@@ -164,13 +218,23 @@
         why = SDL_GetError();
         return std::nullopt;
     }
-    engine::Image img(rgba->w, rgba->h);
+    // Orientations 5 to 8 exchange rows and columns; the flips apply to the stored coordinates.
+    const int turn = jpg ? jpegOrientation(bytes) : 1;
+    const bool swapSides = turn >= 5;
+    const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    engine::Image img(swapSides ? rgba->h : rgba->w, swapSides ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are pitch bytes apart, which may be more than four times the width, so the row
         // start must come from pitch. Pixel (2, 1) begins at byte pitch + 8.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) img.at(x, y) = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+        const int toY = flipY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int toX = flipX ? rgba->w - 1 - x : x;
+            engine::Rgba& to = swapSides ? img.at(toY, toX) : img.at(toX, toY);
+            to = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
